The list tests compare each published event in full for every way of changing a list, but the view tests do not hold a view's events to that standard. After a set and a move, for example, they check the action but not the starting indexes, and they read the events without first checking that they arrived. For every list change already covered, the view tests should also pin down the single event: its action, items, indexes and elements, and the view state an observer sees. Otherwise a wrong index or element could slip through. Existing checks must stay.

The opening comment says that the view tests do the same as the list tests one level up. For the list that means a table: each row holds a change, the items left behind, the expected action, and the items and starting indexes of both sides of the event. For the view, the step that calls Set and then Move checks less. It compares the two actions, the text of the replaced card, and the final order of the texts. The starting indexes of these two events are not compared there.

That matters because a view's event is what an owner acts on. SynchronizedView builds its own event in Follow: it copies the indexes from the list's event and fills NewEntries and OldEntries separately in each branch. The entries and the published event are therefore two results of one function, and either can be wrong while the other is right. An owner that places elements by NewStartingIndex relies on the event, not on the final order of the view.

Take Move(2, 0) in the existing sequence. The view holds z, y, b before it and b, z, y afterwards. The correct event has an OldStartingIndex of 2, a NewStartingIndex of 0, and card b on both sides. Under the present lines, an event with the two indexes swapped would still pass, because only Action::Move and the texts card b, card z, card y are compared. Under the new lines, the swapped indexes fail two direct comparisons.

The same step also reads events[2] and events[3] straight after the two changes, without first asserting how many events there are. If a view stopped publishing one of them, the test would index past the end of the vector, which is undefined behaviour rather than a clear failure. An ASSERT_EQ for a size of 4 before the first read turns that into an ordinary failed check. The reset step below already guards its own read with a size of 5.

The most direct route would be a second table for views, written next to the first. I don't want that, because the expected action, items and indexes are the same by design: SynchronizedViewChangedEvent is documented as the collection event with view elements beside the items. Two copies would drift apart as soon as somebody adds a row to one of them. A single table states the contract once and makes both tests answer to it.

So the Case struct moves out of the list test and becomes ListChange, and the table becomes the body of EveryListChange, which returns the rows as a vector. The rows themselves need no change, and the comment about Move(0, 2) and about Clear and Reset stays with them. The list test keeps its name and loops over the returned rows instead of a local array. The checks in its loop body do not need to change.

I keep the rows in a local array and construct the vector from std::begin and std::end. The generic lambdas and nested braces already initialise an array of this aggregate, so that form is known to suit them, and the range constructor simply copies the rows. No new include is needed, because the vector header also provides std::begin and std::end. The range-based for loop keeps the returned vector alive for as long as it runs, so a reference to a row stays valid throughout its iteration.

Comparing view events needs a little help, because SynchronizedViewEntry has no equality operator and adding one would mean changing a production header for a test's sake. Two small templates split entries into halves instead: ItemsOf returns the items and CardsOf returns the shared pointers. Both accept anything that iterates over entries, so the same function reads the view itself and either side of an event. CardsOf also checks that each card's text belongs to its item, which catches an entry whose halves are mismatched.

Shared pointers are the right thing to compare here. Equal text would accept a freshly made card with the same caption, whereas an owner has to receive the very element it put up earlier. The new test therefore takes the cards of the view before the change and again after it. The event's new cards must be those standing at NewIndex afterwards, and its old cards must be those that stood at OldIndex beforehand.

Move(0, 2) on a, b, c shows how this works. The view becomes b, c, a, and the event must have an old index of 0 and a new index of 2. The old side must hold the pointer found at position 0 before the change, and the new side must hold the pointer found at position 2 after it. These are the same object, so an old side that held a rebuilt card a would fail even though its text would still match.

The rows with an empty side need no special branch. For Clear, the view ends up empty, NewItems is empty and both indexes are 0, so the new side is compared with a range of zero cards, while the old side must hold all three original cards. For Reset to q, the new side must be the one card now in the view, and the old side again holds the three original cards in order.

Timing is part of the contract as well, since a view publishes each change only after it has followed it. The observer in the new test therefore takes the cards of the view from inside the callback, as the list test does with its items. If the view published before updating its entries, that snapshot would hold the earlier cards and differ from the ones read after the change. Asserting exactly one event before using front() keeps both vectors safe to read.

Some reads depend on sizes, so two comparisons have to be assertions. The expected new cards are read from the cards after the change, starting at NewIndex, and a view that is too short would make that read run past the end. Asserting that the view's items equal After rules this out. The table's own move goes towards the back, so I keep the index checks for Move(2, 0) in the long sequence, where they cover the opposite direction.

With CardsOf available, the reset step of the long test no longer needs its two hand-written loops. Its old entries are still compared, in order, with the cards held beforehand, and the pairing check now runs on them too. The opening comment should mention the shared table, since that explains why a new row affects both levels. All the expected values follow from Follow and from the list's operations, so the tests should pass without any change to production code.

@@ -3,8 +3,9 @@
  * the state they leave behind. The list tests subscribe first, change the list and then read both
  * the recorded events and the items, so an event that is missing, doubled or too early shows up.
  * The view tests do the same one level up, where a factory turns each item into an element and the
- * view publishes its own events. Subscriptions are kept in locals because dropping the handle ends
- * them.
+ * view publishes its own events. One table of list changes drives both levels, so a view's events
+ * are held to the same actions, items and indexes as those of its list. Subscriptions are kept in
+ * locals because dropping the handle ends them.
  */
 #include "Platform/Reactive/ObservableList.h"
 #include "StreamRecorder.h"
@@ -32,25 +33,26 @@
     return {list.begin(), list.end()};
 }
 
-// Runs each operation on a fresh list of a, b, c and compares the whole event, including the side
-// that the operation leaves empty.
-TEST(ObservableList, EveryOperationPublishesOneEventWithIndexes) {
-    struct Case {
-        const char* Name;
-        std::function<void(ObservableList<std::string>&)> Change;
-        std::vector<std::string> After;
-        Action ExpectedAction;
-        std::vector<std::string> NewItems;
-        // Expected to be 0 when there are no new items, so 0 means the front of the list only if
-        // NewItems is filled. OldIndex follows the same rule for OldItems.
-        std::size_t NewIndex;
-        std::vector<std::string> OldItems;
-        std::size_t OldIndex;
-    };
+// One change to a list of a, b, c, with the items it leaves behind and the event it publishes. A
+// view of the list has to publish the same event, with its elements beside the items.
+struct ListChange {
+    const char* Name;
+    std::function<void(ObservableList<std::string>&)> Change;
+    std::vector<std::string> After;
+    Action ExpectedAction;
+    std::vector<std::string> NewItems;
+    // Expected to be 0 when there are no new items, so 0 means the front of the list only if
+    // NewItems is filled. OldIndex follows the same rule for OldItems.
+    std::size_t NewIndex;
+    std::vector<std::string> OldItems;
+    std::size_t OldIndex;
+};
+
+std::vector<ListChange> EveryListChange() {
     // Move(0, 2) turns a, b, c into b, c, a: the target index is the item's place after the move,
     // and the event carries the item as both new and old. Clear and Reset share one action and
     // differ only in NewItems, which Clear leaves empty.
-    const Case cases[] = {
+    const ListChange changes[] = {
         {"add", [](auto& list) { list.Add("d"); }, {"a", "b", "c", "d"}, Action::Add, {"d"}, 3, {}, 0},
         {"add range",
          [](auto& list) {
@@ -104,7 +106,13 @@
         {"clear", [](auto& list) { list.Clear(); }, {}, Action::Reset, {}, 0, {"a", "b", "c"}, 0},
         {"reset", [](auto& list) { list.Reset({"q"}); }, {"q"}, Action::Reset, {"q"}, 0, {"a", "b", "c"}, 0},
     };
-    for (const auto& testCase : cases) {
+    return {std::begin(changes), std::end(changes)};
+}
+
+// Runs each operation on a fresh list of a, b, c and compares the whole event, including the side
+// that the operation leaves empty.
+TEST(ObservableList, EveryOperationPublishesOneEventWithIndexes) {
+    for (const auto& testCase : EveryListChange()) {
         SCOPED_TRACE(testCase.Name);
         ObservableList<std::string> list({"a", "b", "c"});
         std::vector<CollectionChangedEvent<std::string>> events;
@@ -173,6 +181,62 @@
 struct Card {
     std::string Text;
 };
+
+// The items of view entries in order, read from a view or from one side of its event.
+template <class Entries> std::vector<std::string> ItemsOf(const Entries& entries) {
+    std::vector<std::string> items;
+    for (const auto& entry : entries) {
+        items.push_back(entry.Item);
+    }
+    return items;
+}
+
+// The elements of the same entries. Checks on the way that each one was made from its item.
+template <class Entries> std::vector<std::shared_ptr<Card>> CardsOf(const Entries& entries) {
+    std::vector<std::shared_ptr<Card>> cards;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.View->Text, "card " + entry.Item);
+        cards.push_back(entry.View);
+    }
+    return cards;
+}
+
+TEST(SynchronizedView, EveryOperationPublishesOneEventWithEntries) {
+    for (const auto& testCase : EveryListChange()) {
+        SCOPED_TRACE(testCase.Name);
+        ObservableList<std::string> list({"a", "b", "c"});
+        auto view = list.CreateView(
+            [](const std::string& item) { return std::make_shared<Card>(Card{"card " + item}); });
+        const auto before = CardsOf(*view);
+        std::vector<SynchronizedViewChangedEvent<std::string, std::shared_ptr<Card>>> events;
+        std::vector<std::vector<std::shared_ptr<Card>>> seenByObserver;
+        auto subscription = view->ObserveChanged().Subscribe([&](const auto& event) {
+            events.push_back(event);
+            seenByObserver.push_back(CardsOf(*view));
+        });
+
+        testCase.Change(list);
+
+        // Both stop the test, because the checks below read at the expected places.
+        ASSERT_EQ(ItemsOf(*view), testCase.After);
+        ASSERT_EQ(events.size(), 1u);
+        const auto& event = events.front();
+        EXPECT_EQ(event.Action, testCase.ExpectedAction);
+        EXPECT_EQ(ItemsOf(event.NewEntries), testCase.NewItems);
+        EXPECT_EQ(event.NewStartingIndex, testCase.NewIndex);
+        EXPECT_EQ(ItemsOf(event.OldEntries), testCase.OldItems);
+        EXPECT_EQ(event.OldStartingIndex, testCase.OldIndex);
+        // The same objects, not just equal text: new elements stand in the view at the new index,
+        // and old ones stood there at the old index before the change.
+        const auto after = CardsOf(*view);
+        EXPECT_THAT(CardsOf(event.NewEntries),
+                    ElementsAreArray(after.data() + testCase.NewIndex, testCase.NewItems.size()));
+        EXPECT_THAT(CardsOf(event.OldEntries),
+                    ElementsAreArray(before.data() + testCase.OldIndex, testCase.OldItems.size()));
+        // Published after the view has followed the change.
+        EXPECT_EQ(seenByObserver.front(), after);
+    }
+}
 
 TEST(SynchronizedView, KeepsOneElementPerItemInListOrder) {
     ObservableList<std::string> list({"a", "b"});
@@ -225,25 +289,22 @@
     // Set turns a, y, b into z, y, b, and Move(2, 0) then brings b to the front: b, z, y.
     list.Set(0, "z");
     list.Move(2, 0);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2].Action, Action::Replace);
     EXPECT_EQ(events[2].OldEntries[0].View->Text, "card a");
     EXPECT_EQ(events[3].Action, Action::Move);
+    // Towards the front, while the move in the shared table goes towards the back.
+    EXPECT_EQ(events[3].OldStartingIndex, 2u);
+    EXPECT_EQ(events[3].NewStartingIndex, 0u);
     EXPECT_THAT(texts(), ElementsAre("card b", "card z", "card y"));
 
     // Keeps the elements themselves, because the reset replaces them all. The event's old entries
     // must be these same objects in the same order.
-    std::vector<std::shared_ptr<Card>> before;
-    for (const auto& entry : *view) {
-        before.push_back(entry.View);
-    }
+    const auto before = CardsOf(*view);
     list.Reset({"r"});
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[4].Action, Action::Reset);
-    std::vector<std::shared_ptr<Card>> resetAway;
-    for (const auto& entry : events[4].OldEntries) {
-        resetAway.push_back(entry.View);
-    }
-    EXPECT_THAT(resetAway, ElementsAreArray(before));
+    EXPECT_THAT(CardsOf(events[4].OldEntries), ElementsAreArray(before));
     EXPECT_THAT(texts(), ElementsAre("card r"));
 
     list.Clear();
